The label code falls short of its header in two ways. TekstNumeruUnikatowego, meant to give the text standing in the unique number's place on label line 1, is declared but has no body, so a window cannot show what a damaged label holds; NumerUnikatowyZEtykiety only answers with an empty string. PlikiEtykiet also picks the wrong file when label names differ only in letter case and none is entirely in small letters: it must pick the one every look-up takes. Numbers read from labels must stay exactly as they are today.

The header promises two things about labels that the code does not deliver. It declares TekstNumeruUnikatowego as the text that stands in the number's place, as read, and it says that PlikiEtykiet takes, of names differing only in letter case, the one every look-up takes. I treat both as one job, because each concerns what the program reports about a card's label, and in each case the declared contract is already right. The implementation has to catch up with it.

The first gap comes from NumerUnikatowyZEtykiety doing two things at once. Its switch locates the number and copies the text, and its last statement returns that text only if CzyPoprawnyNumerUnikatowy accepts it. Once the check fails, the text is lost and the caller gets an empty string. A missing number and a number with one bad character therefore look the same. With no body behind the declaration, a window that calls TekstNumeruUnikatowego would probably compile and then fail to link.

Take the line "unikatowym: ABC 0000O004", where a letter O stands in place of a digit, read with DwanascieZnakow. Pos gives 1, so reading starts at column 13 and copies "ABC 0000O004". The form check rejects it and the present function returns "". After the change NumerUnikatowyZEtykiety still returns "", but TekstNumeruUnikatowego returns "ABC 0000O004", which a window can put in front of the user.

I want the reading to exist once, with NumerUnikatowyZEtykiety calling TekstNumeruUnikatowego and then applying the same check to the result. The alternative is to give TekstNumeruUnikatowego its own copy of the switch. That would be a smaller step, but two copies of the column arithmetic could drift apart, and then the text shown to the user would not be the text that was judged. The check itself has to stay in NumerUnikatowyZEtykiety, since its result goes into folder patterns and paths.

The column arithmetic becomes simpler when it stands alone. The present code writes p + 12 when "unikatowym:" is found and 12 when it is not, but Pos gives 0 for an absent word, so Pos plus 12 covers both cases. The ZaNikatowym branch already relies on this with Pos plus 11. A small file-local helper, KolumnaNumeru, can return the starting column for every mode. What remains in TekstNumeruUnikatowego is the choice between twelve characters and the rest of the line.

DoKoncaLinii is the only mode that drops leading blanks, and I keep that inside the reading, because the enumeration's own comment makes it part of that mode. For "unikatowym:   ABC 00000004", with three blanks after the colon, reading starts at column 13 and copies two blanks before the number. DoKoncaLinii removes them and yields "ABC 00000004", today and afterwards. The two twelve-character modes copy "  ABC 000000", which fails the check both now and later, so NumerUnikatowyZEtykiety stays empty for them. TekstNumeruUnikatowego returns that text with its blanks, which is what "as read" asks for.

An empty line needs no special treatment. Copying past the end should give an empty string, as it must for the present code too, and in the DoKoncaLinii mode find_first_not_of then returns npos, so erase clears whatever is there. A line of blanks alone ends up empty in that mode in the same way.

The second gap is in the loop of PlikiEtykiet. It assigns each label's path to its card number as it goes, so the last entry wins, and its comment justifies this by small letters sorting last. That is only half of the rule. TakenBefore prefers the name in small letters, and otherwise the first in byte order. When no name is wholly in small letters, the last entry is the wrong one.

Suppose a folder holds "ETYKIETA_001.TXT" and "Etykieta_001.txt". Capitals come before small letters in byte order, so the present loop stores the first and then overwrites it with "Etykieta_001.txt", while a look-up takes "ETYKIETA_001.TXT". With the new condition only "ETYKIETA_001.TXT" is stored. If "etykieta_001.txt" is there as well, both the old and the new loop choose it, so the usual case does not move.

WybranyBlizniak already answers this question for an entry of a sorted listing, and the header names it as the rule, so I use it rather than comparing names with TakenBefore inside the map. It takes the listing and an index, so the loop has to count instead of iterating by reference, and I include cstddef for std::size_t. I pass no predicate about the kind of entry, because the header promises every entry with a label's name, whatever its kind. Two names with the same card number can differ only in letter case, since the prefix, digits and extension fill all sixteen characters, so exactly one entry per number passes the condition.

Tests should pin down both halves. For reading, I would compare TekstNumeruUnikatowego and NumerUnikatowyZEtykiety in all three modes on a good line, the line with the letter O, the padded line and a line without the word. For PlikiEtykiet, I would create the two capitalised names above and expect the all-capitals path, then add the small-letter name and expect that one. That case needs a file system that tells letter case apart. The comment at the top of the file also has to describe the new split, since it now speaks only of the checked number.

@@ -1,11 +1,15 @@
 /*
  * Builds and checks the names behind a card's data: the device's unique number, card-folder and
  * digest-file names, label-file names mapped to card numbers, and the unique number and RAM-reset
- * count read from label lines. PlikiEtykiet uses NumerKartyEtykiety on each entry of one listing,
- * and NumerUnikatowyZEtykiety ends with CzyPoprawnyNumerUnikatowy, so any number it returns has
- * the device's form.
+ * count read from label lines. PlikiEtykiet uses NumerKartyEtykiety on each entry of one listing
+ * and, of names equal but for letter case, takes the one every look-up takes.
+ * TekstNumeruUnikatowego gives the text in the number's place as it was read, damaged or not;
+ * NumerUnikatowyZEtykiety puts that text through CzyPoprawnyNumerUnikatowy, so any number it
+ * returns has the device's form.
  */
 #include "reader/labels.h"
+
+#include <cstddef>
 
 #include "core/text.h"
 #include "reader/report_files.h"
@@ -14,6 +18,17 @@
 namespace kw {
 
 using namespace plat;
+
+namespace {
+
+// The column (1-based) of label line 1 at which a window starts to read the unique number.
+int KolumnaNumeru(std::string_view linia1, OdczytNumeruUnikatowego sposob) noexcept {
+    // Without the word, Pos gives 0 and the reading starts at column 11 or 12.
+    if (sposob == OdczytNumeruUnikatowego::ZaNikatowym) return Pos("nikatowym", linia1) + 11;
+    return Pos("unikatowym:", linia1) + 12;
+}
+
+}  // namespace
 
 bool CzyPoprawnyNumerUnikatowy(std::string_view n) noexcept {
     if (n.size() != 12 || n[3] != ' ') return false;
@@ -60,35 +75,29 @@
     const auto wpisy = WpisyKatalogu(folder);
     // A failed listing that did not raise leaves the map empty.
     if (!wpisy) return etykiety;
-    // Twins in letter case sort side by side, small letters last: the last one stays.
-    for (const plat::fs::Entry& e : *wpisy)
-        if (const auto karta = NumerKartyEtykiety(e.name)) etykiety[*karta] = plat::fs::Join(folder, e.name);
+    // Names with one card number differ only in letter case. The one taken is the one every
+    // look-up takes: the one in small letters, else the first in byte order.
+    for (std::size_t i = 0; i < wpisy->size(); ++i) {
+        const std::string& nazwa = (*wpisy)[i].name;
+        const auto karta = NumerKartyEtykiety(nazwa);
+        if (karta && WybranyBlizniak(*wpisy, i)) etykiety[*karta] = plat::fs::Join(folder, nazwa);
+    }
     return etykiety;
 }
 
+std::string TekstNumeruUnikatowego(std::string_view linia1, OdczytNumeruUnikatowego sposob) {
+    const int od = KolumnaNumeru(linia1, sposob);
+    // The twelve characters are given as they stand, blanks included.
+    if (sposob != OdczytNumeruUnikatowego::DoKoncaLinii) return Copy(linia1, od, 12);
+    std::string tekst = Copy(linia1, od, static_cast<int>(linia1.size()));
+    // Blanks before the number are dropped so a padded number can still pass the check of its
+    // form.
+    tekst.erase(0, tekst.find_first_not_of(' '));
+    return tekst;
+}
+
 std::string NumerUnikatowyZEtykiety(std::string_view linia1, OdczytNumeruUnikatowego sposob) {
-    std::string numer;
-    switch (sposob) {
-    case OdczytNumeruUnikatowego::DoKoncaLinii:
-    case OdczytNumeruUnikatowego::DwanascieZnakow: {
-        const int p = Pos("unikatowym:", linia1);
-        // When the word is absent, Pos gives 0 and reading starts at column 12.
-        const int od = p != 0 ? p + 12 : 12;
-        if (sposob == OdczytNumeruUnikatowego::DwanascieZnakow) {
-            numer = Copy(linia1, od, 12);
-        } else {
-            numer = Copy(linia1, od, static_cast<int>(linia1.size()));
-            // Blanks before the number are dropped so a padded number can still pass the final
-            // check.
-            numer.erase(0, numer.find_first_not_of(' '));
-        }
-        break;
-    }
-    case OdczytNumeruUnikatowego::ZaNikatowym:
-        // Without "nikatowym", Pos gives 0 and the copy starts at 11.
-        numer = Copy(linia1, Pos("nikatowym", linia1) + 11, 12);
-        break;
-    }
+    const std::string numer = TekstNumeruUnikatowego(linia1, sposob);
     // It goes into folder patterns and paths: only the device's own form is taken.
     return CzyPoprawnyNumerUnikatowy(numer) ? numer : std::string();
 }
